The encoder tests repeat themselves. Several tests declare a local struct just to give the encoder one small encode method. Three checks spell out by hand the trip from a value to JSON text and back to a document, and the escape test writes its input string twice. This hides what each case writes and what it expects. The one-off models and the read-back step should each be expressed in one common way, with the written keys and values easy to see beside the checks. Every existing check must stay as strict as it is now, with the same inputs and the same expected results.

The tests need small models that write something particular: a key with a bad byte, a number inside a nested array, nothing at all, or one key twice. At present each of these is a struct declared inside the test body, namely `Keyed`, `Holder`, `Silent` and `Twice`. Each one repeats the signature `void encode(Encoder& encoder) const`, or the same signature with the parameter unnamed, and only the body of that method matters to the test.

The second repetition is reading the output back. The number test and the escape test store the text, pass it to `JSONDocument::parse` and then look at the root. The UTF-8 test does the same with `JSONDocument::parse(JSONEncoder::encode(...))`, once in its loop and once more for the key. The step is always the same: encode a value, then parse what comes out.

For the models I introduce `InlineModel`, a small aggregate that holds a function and calls it from its own `encode` method. `Encodable` already accepts any type that has a const `encode` member taking an `Encoder&`, so nothing has to be specialised. `JSONEncoder::encode` treats the new type exactly as it treats the local structs, and a test can give the body as a lambda.

A free function that takes a lambda and returns the text would be shorter still. However, the tests use their models in three ways: some compare the text, some parse it, and some expect an exception. A value that can be handed to `JSONEncoder::encode` serves all three, and the call under test stays visible in each check. Specialising `Encodable` for callables would also work, but then the tests would go through a path of their own instead of the member `encode` that real models use.

`Base` stays a named struct. It has a virtual destructor and a virtual `encode`, so it exists to be derived from, and a lambda cannot express that. Only the models that do nothing but carry one method body are worth replacing.

`InlineModel` gets an explicit deduction guide. The header relies on `requires`, so the language is at least C++20, which can deduce the template argument of an aggregate by itself. Some compilers gained that deduction later than the rest of the standard, though, and the guide takes two lines. With it, `InlineModel{...}` around a lambda works without naming the type of the lambda, which could not be written out anyway.

For reading back I add `roundTrip`, which returns the parsed `JSONDocument` for a value. It returns the document and not the root, because the views that `root()` gives are valid only while the document lives. In the UTF-8 loop the document therefore stays a named local. Where I call `roundTrip` inside a longer expression, the temporary document lives until the end of that full expression, which covers the comparison or the decoding done there.

The number test deserves a closer look on this point. It builds a `Decoder` from the root and decodes a `std::vector<double>`. That vector owns its elements, so `back` does not refer to the document once the statement ends. The loop that compares the values and their sign bits can run safely after the temporary document is gone, and it needs no change.

One consequence is that the number test and the escape test now encode their input twice, once for the text comparison and once inside `roundTrip`. Both calls receive the same constant value, and the encoder starts a fresh document for each call, so I expect the same text both times. The cost is negligible for inputs of this size. In return, the intermediate text variable goes away, and each line says which property it checks.

In the escape test the input is the string with a quote, a backslash, a newline, the byte 0x01, a slash and an é. The present lines write that literal once for encoding and again for the comparison after parsing, so a change to one copy could miss the other. In the new lines the literal is the constant `text`. The encoded form is still compared with the spelled-out expectation, in which the newline becomes `\n` and the byte 0x01 becomes `\u0001`, and the parsed string is compared with `text` itself.

The refusal test needs the same model with two values, NaN and negative infinity. A single `InlineModel` would fix the value, so I use a local function `holding` that takes a double and returns a model whose lambda captures it by copy. The comment about the path `k[0]` moves along with the line it explains. For `holding(std::nan(""))` the model still opens the keyed container, then the array under `k`, and encodes the value there, so the error has the same description and the same path.

I leave the try block and the `EXPECT_THROW` checks in their present form. A helper that catches the `EncodingError` and returns it in an optional is tempting, but it would change how failures behave: an exception of another type would escape the helper and end the test, whereas `EXPECT_THROW` records a failure and goes on. Only the argument given to the encoder changes. The model that writes nothing becomes an `InlineModel` with an empty lambda body, which asks for no container just as `Silent` does.

The last test shows the gain best. It writes `a` as 1, `b` as 2, and then `a` again as an array holding 3, and it expects `{"a":[3],"b":2}`. With the present struct, those three calls sit two levels deep inside a type and a method. With the lambda, the same three calls stand one level deep in a constant called `twice`, and the expected text follows directly. The order of the calls is what the test is about, so it stays exactly as it is.

No new cases are needed, because the existing checks already pin down everything the shared pieces do. If `InlineModel` failed to call its function, the comparison in the last test would break, and so would the check for the replaced key. If `roundTrip` lost or changed something, the comparisons of numbers and strings would show it. What has to hold afterwards is that the expected texts, the error description, the path and the inputs are all unchanged, and the new lines keep each of them.

@@ -20,6 +20,22 @@
 
 namespace tavelo {
 namespace {
+
+// A model whose encode method is the function it is given, so that a test can state in place what
+// is written.
+template <typename Write>
+struct InlineModel {
+    Write write;
+    void encode(Encoder& encoder) const { write(encoder); }
+};
+template <typename Write>
+InlineModel(Write) -> InlineModel<Write>;
+
+// The document read back from the text that JSONEncoder writes for the value.
+template <typename T>
+JSONDocument roundTrip(const T& value) {
+    return JSONDocument::parse(JSONEncoder::encode(value));
+}
 
 struct Base {
     std::string name = "n";
@@ -64,13 +80,12 @@
     // Whole numbers beyond 64 bits are written as plain digits, which read back as doubles.
     const std::vector<double> doubles{0.1, 1.0 / 3, -0.0, 1e300, 5e-324, 100, 0.30000000000000004,
                                       18446744073709551616.0, -36893488147419103232.0};
-    const std::string text = JSONEncoder::encode(doubles);
     // Minus zero needs its fraction part: "-0" would parse as an integer, which has no negative
     // zero.
-    EXPECT_EQ(text, "[0.1,0.3333333333333333,-0.0,1e+300,5e-324,100,0.30000000000000004,18446744073709551616,"
-                    "-36893488147419103232]");
-    const auto doc = JSONDocument::parse(text);
-    const auto back = Decoder(doc.root()).decode<std::vector<double>>();
+    EXPECT_EQ(JSONEncoder::encode(doubles),
+              "[0.1,0.3333333333333333,-0.0,1e+300,5e-324,100,0.30000000000000004,18446744073709551616,"
+              "-36893488147419103232]");
+    const auto back = Decoder(roundTrip(doubles).root()).decode<std::vector<double>>();
     ASSERT_EQ(back.size(), doubles.size());
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         EXPECT_EQ(back[i], doubles[i]);
@@ -83,10 +98,9 @@
 }
 
 TEST(Encoder, EscapesStrings) {
-    const std::string text = JSONEncoder::encode(std::string("a\"b\\c\n\x01/é"));
-    EXPECT_EQ(text, "\"a\\\"b\\\\c\\n\\u0001/é\"");
-    const auto doc = JSONDocument::parse(text);
-    EXPECT_EQ(doc.root().stringValue(), "a\"b\\c\n\x01/é");
+    const std::string text = "a\"b\\c\n\x01/é";
+    EXPECT_EQ(JSONEncoder::encode(text), "\"a\\\"b\\\\c\\n\\u0001/é\"");
+    EXPECT_EQ(roundTrip(text).root().stringValue(), text);
 }
 
 // Bytes that are not UTF-8 would make text that no JSON reader takes: each one is written as
@@ -110,53 +124,44 @@
     for (const auto& c : cases) {
         // Traces the expected text, since c.text may hold bytes that are not UTF-8.
         SCOPED_TRACE(c.written);
-        const std::vector<std::string> values{c.text};
-        const JSONDocument doc = JSONDocument::parse(JSONEncoder::encode(values));
+        const JSONDocument doc = roundTrip(std::vector<std::string>{c.text});
         EXPECT_EQ(doc.root().elements().at(0).stringValue(), c.written);
     }
-    struct Keyed {
-        void encode(Encoder& encoder) const { encoder.container().encode("k\xff", 1); }
-    };
-    EXPECT_TRUE(JSONDocument::parse(JSONEncoder::encode(Keyed{})).root().members().contains("k" + replacement));
+    const InlineModel keyed{[](Encoder& encoder) { encoder.container().encode("k\xff", 1); }};
+    EXPECT_TRUE(roundTrip(keyed).root().members().contains("k" + replacement));
 }
 
 TEST(Encoder, RefusesWhatJSONCannotHold) {
-    struct Holder {
-        double value;
-        void encode(Encoder& encoder) const {
+    const auto holding = [](double value) {
+        return InlineModel{[value](Encoder& encoder) {
             // The value sits in an array under "k", which gives the path k[0] checked below.
             encoder.container().nestedUnkeyedContainer("k").encode(value);
-        }
+        }};
     };
     try {
-        (void)JSONEncoder::encode(Holder{std::nan("")});
+        (void)JSONEncoder::encode(holding(std::nan("")));
         ADD_FAILURE() << "encoded";
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.debugDescription(), "Unable to encode Double.nan directly in JSON.");
         EXPECT_EQ(describe(error.codingPath()), "k[0]");
     }
-    EXPECT_THROW((void)JSONEncoder::encode(Holder{-INFINITY}), EncodingError);
+    EXPECT_THROW((void)JSONEncoder::encode(holding(-INFINITY)), EncodingError);
 
     // Asks for no container, so there is no value to write; the encoder throws instead of
     // returning empty text.
-    struct Silent {
-        void encode(Encoder&) const {}
-    };
-    EXPECT_THROW((void)JSONEncoder::encode(Silent{}), EncodingError);
+    EXPECT_THROW((void)JSONEncoder::encode(InlineModel{[](Encoder&) {}}), EncodingError);
 }
 
 TEST(Encoder, WritingAKeyAgainReplacesItInPlace) {
-    struct Twice {
-        void encode(Encoder& encoder) const {
-            KeyedEncodingContainer c = encoder.container();
-            c.encode("a", 1);
-            c.encode("b", 2);
-            // The replacement may be of another type: the number 1 gives way to an array, still
-            // ahead of "b".
-            c.encode("a", std::vector<int>{3});
-        }
-    };
-    EXPECT_EQ(JSONEncoder::encode(Twice{}), R"({"a":[3],"b":2})");
+    const InlineModel twice{[](Encoder& encoder) {
+        KeyedEncodingContainer c = encoder.container();
+        c.encode("a", 1);
+        c.encode("b", 2);
+        // The replacement may be of another type: the number 1 gives way to an array, still
+        // ahead of "b".
+        c.encode("a", std::vector<int>{3});
+    }};
+    EXPECT_EQ(JSONEncoder::encode(twice), R"({"a":[3],"b":2})");
 }
 
 } // namespace
